The startup text tests ask for each message with a single set of values: port 6001, one settings folder, version 1.2.3. A message with one of those values written into it would pass, although it would mislead a user on any other port or folder. The help text is also not checked for the state file's path.

Please extend the tests so that the listen failure message, the help text and, on Linux, the already-running message must repeat whatever port, folder, version or paths they are given. Keep every existing expectation. The program itself does not change.

These tests check what a user reads when the program cannot start or is asked for help. They look for phrases instead of whole texts, so that the wording can change. That is a good choice for wording, but some parts of the messages are not wording. The port, the settings folder, the version and the file paths are values that the caller passes in, and the user acts on them.

The weakness is that each of these values comes in only one variant. The loop over the listen failures calls ListenFailureMessage(6001, c.error) for each case and then looks for "127.0.0.1:6001". The phrases in the table also contain 6001 wherever they contain a port. The test therefore shows that 6001 appears in the message, but not that it appears because it was passed. A function that ignored its port argument and always printed 6001 would satisfy every one of these checks.

The direct remedy is to make the port part of each case. Case gets a port field, the loop passes c.port, and the expected address is built from that same field. I prefer this to a second loop that runs a list of ports over every error, because the expected phrases contain the port as literal text and would then have to be assembled from pieces. With the port next to the phrase, each row still reads as a complete example, and the existing rows keep 6001 and their full phrases.

I choose the additional ports so that each one adds something. 65535 is the largest value that std::uint16_t holds, and it does not fit in a signed 16-bit integer, whereas 6001 does. If the number were converted through such a type on its way into the text, 6001 would still print correctly and 65535 would typically come out as -1. 80 lies below 1024, so it is the situation that the Linux phrase about administrator rights describes. 5999 is kDefaultPort, the port a user gets without naming one, so it is a natural port for the general opening.

Two inputs show the difference. Under the present lines, address_in_use is tried with 6001 only, and the test expects "Port 6001 is in use by another program, or by another copy" followed by the name; a message with a fixed 6001 passes. Under the new lines the same error is also tried with 65535, and the test expects "Port 65535 is in use by another program" and "127.0.0.1:65535". The fixed message now fails on both. A message that really uses its argument passes both rows.

The access_denied rows need care because they differ by platform. Windows reports a port held for exclusive use as access denied, so the row for port 80 there expects the "in use" phrase with 80 in it. On other systems the expected phrase is "ports below 1024 need administrator rights". It contains no port of its own, and it is already required for 6001, so it should hold for 80 as well. The address check in the loop covers the number in that row. Both rows belong inside the existing conditional block.

The already-running message has the same gap on Linux, where it has to name the settings folder and mention XDG_STATE_HOME. One more call with a different folder is enough to show that the name comes from the argument. I use a folder with a space in it, since such a name is legal and would be cut short by anything that splits the text at spaces. This check stays in the non-Windows half, because Windows refuses a second copy per session and its message has no reason to name a folder.

For the help text, the closing check looks for version 1.2.3 and nothing shows that another version would appear. The comment on UsageText also promises that the text says where the state and the log live, yet the state path is passed in without being looked for. I want a separate test here, because the existing one is about the terms each system uses, while this one is about repeating arguments. It takes two sets of version, state path and log path, and expects each of them in the text.

In both sets the state and the log lie in different folders. A text that worked out the log's location from the state file's folder would therefore fail, which paths in a common folder could not reveal. The second set has spaces in its folder names and a version with two-digit parts, 10.0.27. I look for the version with a space on either side, which follows from the present check and keeps a longer version from matching. The Windows paths are raw strings, so their backslashes need no escaping.

A few smaller things follow. The comment above the listen table speaks of one no_buffer_space case, so it has to become plural, and it should explain the new ports. The opening comment should state the rule about using more than one value, so that later tests keep to it. Since the table now names std::uint16_t, the file should include cstdint itself. I leave out any check that an old value is absent, because a message might legitimately mention some port as an example.

@@ -2,12 +2,14 @@
  * Checks the texts a user sees at startup by looking for phrases that must appear and words that
  * must not, so the rest of the wording can change freely. Expectations that differ by platform are
  * chosen at compile time, so one build checks only its own half. The messages are built straight
- * from plain arguments, with no socket opened and no second copy started.
+ * from plain arguments, with no socket opened and no second copy started. An argument that a text
+ * must repeat is tried with more than one value, so that a value fixed in the text is caught.
  */
 #include "app/StartupErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include <boost/asio/error.hpp>
@@ -20,27 +22,35 @@
 // to do, and none of the library's own wording (file names, source lines).
 TEST(ListenFailureMessage, SaysWhatHappenedAndWhatToDo) {
   struct Case {
+    std::uint16_t port;
     boost::system::error_code error;
     std::string says;
   };
-  // The no_buffer_space case expects a general opening with the address, where the others name a
-  // specific cause.
+  // The no_buffer_space cases expect a general opening with the address, where the others name a
+  // specific cause. 65535 is the highest port and does not fit a signed 16-bit number, 80 lies
+  // below 1024, and 5999 is the port used when the command line names none.
   const Case cases[] = {
-      {boost::asio::error::address_in_use,
+      {6001, boost::asio::error::address_in_use,
        "Port 6001 is in use by another program, or by another copy of Tarvio Bridge"},
+      {65535, boost::asio::error::address_in_use, "Port 65535 is in use by another program"},
 #ifdef _WIN32
       // Windows refuses a port held for exclusive use with "access denied".
-      {boost::asio::error::access_denied, "Port 6001 is in use by another program, or by another copy"},
+      {6001, boost::asio::error::access_denied,
+       "Port 6001 is in use by another program, or by another copy"},
+      {80, boost::asio::error::access_denied, "Port 80 is in use by another program"},
 #else
-      {boost::asio::error::access_denied, "ports below 1024 need administrator rights"},
+      {6001, boost::asio::error::access_denied, "ports below 1024 need administrator rights"},
+      {80, boost::asio::error::access_denied, "ports below 1024 need administrator rights"},
 #endif
-      {boost::asio::error::no_buffer_space, "Tarvio Bridge cannot listen on 127.0.0.1:6001: "},
+      {6001, boost::asio::error::no_buffer_space, "Tarvio Bridge cannot listen on 127.0.0.1:6001: "},
+      {5999, boost::asio::error::no_buffer_space, "cannot listen on 127.0.0.1:5999: "},
   };
   for (const Case& c : cases) {
-    const std::string message = ListenFailureMessage(6001, c.error);
+    const std::string message = ListenFailureMessage(c.port, c.error);
+    const std::string address = "127.0.0.1:" + std::to_string(c.port);
     SCOPED_TRACE(message);
     EXPECT_NE(message.find(c.says), std::string::npos);
-    EXPECT_NE(message.find("127.0.0.1:6001"), std::string::npos);
+    EXPECT_NE(message.find(address), std::string::npos) << address;
     EXPECT_NE(message.find("--port N"), std::string::npos);
     // A Boost error code printed as it stands reads like system:98 (a port in use on Linux), so
     // the last word catches one that slipped into the text.
@@ -59,6 +69,10 @@
   // Linux refuses per settings folder: the message names it and how to use another.
   EXPECT_NE(message.find("/home/u/.local/state/TarvioBridge"), std::string::npos) << message;
   EXPECT_NE(message.find("XDG_STATE_HOME"), std::string::npos) << message;
+  // Another folder, with a space in its name, is repeated just the same.
+  const std::string otherFolder = "/srv/my state";
+  const std::string otherMessage = AlreadyRunningMessage(otherFolder);
+  EXPECT_NE(otherMessage.find(otherFolder), std::string::npos) << otherMessage;
 #endif
 }
 
@@ -92,4 +106,30 @@
   EXPECT_NE(text.find("Tarvio Bridge 1.2.3 "), std::string::npos);
 }
 
+// The version and both paths stand in the text as they are passed in.
+TEST(UsageText, RepeatsTheVersionAndThePathsItIsGiven) {
+  struct Case {
+    std::string version;
+    std::string statePath;
+    std::string logPath;
+  };
+  // The state and the log lie in different folders, so neither path can be taken from the other.
+  const Case cases[] = {
+#ifdef _WIN32
+      {"2.0.0", R"(D:\State\state.json)", R"(E:\Logs\bridge.log)"},
+      {"10.0.27", R"(D:\My State\state.json)", R"(D:\My Logs\bridge.log)"},
+#else
+      {"2.0.0", "/srv/state/state.json", "/var/log/bridge/bridge.log"},
+      {"10.0.27", "/srv/my state/state.json", "/srv/my logs/bridge.log"},
+#endif
+  };
+  for (const Case& c : cases) {
+    const std::string text = UsageText(c.version, c.statePath, c.logPath);
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find(" " + c.version + " "), std::string::npos) << c.version;
+    EXPECT_NE(text.find(c.statePath), std::string::npos) << c.statePath;
+    EXPECT_NE(text.find(c.logPath), std::string::npos) << c.logPath;
+  }
+}
+
 }  // namespace
